The code that turns a journal record into a history row handles its target twice. The enginery path and the location path each store the id, apply the custom display, look the entry up in the project and name a missing target by number, in separately written lines that can drift apart. The record's value is also read again for buttons, under a different rule for invalid records that is easy to miss. Please bring the shared steps together and make the two meanings of "has a value" explicit. Rows must come out exactly as they do today.

I start with `RowBuilder`, because `enginery` and `subginery` contain the same sequence written twice. Each one stores the id in `row->entityId`, calls `Bam::customValueDisplay` when there is a value and both `c.root` and `c.index` are set, turns the id into a position, and checks that position against the list. If the entry is missing, each asks `keep()` and writes a numbered name. Only the list, the index method and the prefix differ between the two.

The cost of this is drift. Someone who changes when the custom display applies, or how a missing target is named, has to find both functions. In `subginery` the naming step even appears twice, once for "LID:" and once for "SID:", so with "EID:" there are three copies of the same four statements. Nothing in the code ties them together, and a change made to one copy compiles happily without the others.

The second awkward point is the value. `build` reads the "value" member and derives `hasValue`, which is true only when the member is present and the record is not invalid. The pair is then passed through every signature. The Button case ignores `hasValue`, and reads the member and its presence again from `data.data`, because an invalid record must still select a title there. That difference is intentional, but only a comment protects it, and the two conditions look alike.

I therefore want a small struct, `RecordValue`, built once from the equipment data. It holds the JSON value and two flags: `isPresent` says that the member exists, and `isUsable` says that it exists and the record is not invalid. The steps that produce value text ask `isUsable`, while the Button case asks `isPresent`. The names carry the distinction that the reader now has to work out from two expressions in different functions.

I considered storing the value and the flags as members of `RowBuilder` instead. That would shorten the signatures further, but the members would have no meaning before `build` reads the record, and `build` can return early for a record of another type. An object created in `build`, after those early checks, and passed by const reference always holds a real value. It also keeps each step's dependence on the value visible in its signature.

For the target, I add `takeTarget`, which stores the id and applies the custom display, and `unresolved`, which asks the policy and writes the prefix and number. Both are private members because they write to `row` and read the context. The bounds check becomes a free template, `entryAt`, since it needs nothing from the builder. It takes the list type as its parameter and calls only `size()`, `at()` and `constData()`, which the present lookups already use on both lists.

One alternative is a single template that resolves either kind of target, given the list, the index method and a callback for the remainder. I reject it because the paths differ after the lookup. An enginery collects its locations by its own id and also gets a custom type, while a subginery may first have to be found from a location and a type. Small named steps remove the repetition and still leave each path readable from top to bottom.

The null handling needs care. At present the position is -1 without an index, and the list is read only when `c.root` is set and the position lies within it. In the new form the lookup runs only when both `c.root` and `c.index` are set, and otherwise the pointer is null. An index that returns -1 is caught by `entryAt`. The comment that later dereferences rely on both pointers therefore stays true, because a non-null entry still requires them both.

As a first example, take a valid record for enginery 42 that the project does not contain, under the Show policy. Today `entityId` becomes 42, the position is -1, the pointer is null, `keep()` returns true and the name is "EID:42". With the new code `takeTarget` stores 42, `entryAt` gets -1 and returns null, and `unresolved` builds the same "EID:42". Under Drop, `keep()` returns false in both versions and the row is refused. Under Hide, the row is marked hidden and carries the same name.

As a second example, take an invalid record for a Button whose unit resolves to `Button_On` and whose value is `true`. Today `hasValue` is false, so `row->value` stays empty, yet `pressed` is read from the data and selects the title of `button->on`. With `RecordValue`, `isPresent` is true and `isUsable` is false. The text is therefore still skipped, and `value.json.toBool()` still selects the "on" title. If the Button case tested `isUsable` by mistake, this record would go to `keep()` instead.

The "LID:" case has a detail that I must not lose. When a location and its type give no match, the function returns before it sets `row->entityId`, so the row keeps the id it was created with, while its name carries the location number. This is why `unresolved` only names the row and leaves the id to `takeTarget`. If one helper did both, a location number would end up in a field meant for a subginery id.

The sender's name tempts me as a further shared step, since `enginery` sets it after the unit check and `build` sets it for a record with neither target. I leave those calls alone. Rows with numbered names return before the call in `enginery`, so moving it up into `build` would start to fill the display name for rows that do not have one now. That would be a visible change in the journal, and it deserves its own decision.

Callers should notice nothing. The tests build rows through the static `makeRow` with a given context, and the history model passes announced changes to `update`; neither interface is affected, because everything I touch is internal to the builder. The text of every numbered name is also the same, since "%1:%2" with the prefix and the id gives the former string, and the prefixes contain no percent sign that a second `arg` could misread.

A test of this work should pin down the points where the shared steps could go wrong. I would check the three prefixes with a missing target under Show and Hide, and a null row under Drop. For the "LID:" row I would also check that `entityId` is still -1. A further case should send an invalid Button record with `true` and with `false`, and expect empty value text together with the matching title. A context without root and index should give numbered names without touching a null pointer.

@@ -87,6 +87,32 @@
     return flag && flag->value;
 }
 
+// The record of list at position; null when the position lies outside the list, as the -1 of a
+// failed index lookup does.
+template<typename List>
+auto entryAt(const List &list, int position)
+{
+    return position >= 0 && position < list.size() ? list.at(position).constData() : nullptr;
+}
+
+// The "value" member of an equipment record, read once for all the steps that need it.
+struct RecordValue
+{
+    explicit RecordValue(const Bam::JournalEquipmentRecordData &data)
+        : json(data.data.value(QLatin1String("value"))),
+          isPresent(data.data.contains(QLatin1String("value"))),
+          isUsable(isPresent && !data.invalid)
+    {
+    }
+
+    QJsonValue json;
+    // The record carries a value, whether or not the record is invalid.
+    bool isPresent;
+    // An invalid record counts as having no value even when one is present, so the row's value
+    // text stays empty and no custom display is looked up.
+    bool isUsable;
+};
+
 // Resolves one record into a row; every "apply the policy" of the rules is
 // keep(), which is false when the record is dropped.
 class RowBuilder
@@ -115,10 +141,26 @@
     bool build(const Bam::JournalRecord &record);
 
 private:
-    bool enginery(const Bam::JournalEquipmentRecordData &data, const QJsonValue &value, bool hasValue);
-    bool subginery(const Bam::JournalEquipmentRecordData &data, const QJsonValue &value, bool hasValue);
-    bool engineryUnit(const Bam::Enginery &enginery, const Bam::JournalEquipmentRecordData &data,
-                      const QJsonValue &value, bool hasValue);
+    bool enginery(const Bam::JournalEquipmentRecordData &data, const RecordValue &value);
+    bool subginery(const Bam::JournalEquipmentRecordData &data, const RecordValue &value);
+    bool engineryUnit(const Bam::Enginery &enginery, const QString &unit, const RecordValue &value);
+    // Stores the id of the target and lets the project replace the value text with its custom
+    // display. This needs only the id, so it comes before the target itself is looked up.
+    void takeTarget(qint32 id, const QString &unit, const RecordValue &value)
+    {
+        row->entityId = id;
+        if (value.isUsable && c.root && c.index)
+            Bam::customValueDisplay(id, unit, value.json, row->value, *c.root, *c.index);
+    }
+    // Leaves a record whose target was not found to the policy. A row that is kept is named by
+    // prefix and number, for example "EID:42"; its entityId is not touched here.
+    bool unresolved(const QString &prefix, qint32 id)
+    {
+        if (!keep())
+            return false;
+        row->entityName = QStringLiteral("%1:%2").arg(prefix).arg(id);
+        return true;
+    }
     // A loggable parameter (metric or form): kept when loggable or ignored.
     template<typename P>
     bool loggableParam(const P *param)
@@ -161,17 +203,14 @@
         return false;
     row->unit = data->unit;
     row->invalid = data->invalid;
-    const QJsonValue value = data->data.value(QLatin1String("value"));
-    // An invalid record counts as having no value even when one is present, so the row's value
-    // text stays empty and no custom display is looked up.
-    const bool hasValue = data->data.contains(QLatin1String("value")) && !data->invalid;
-    if (hasValue)
-        row->value = valueText(value);
+    const RecordValue value(*data);
+    if (value.isUsable)
+        row->value = valueText(value.json);
 
     if (data->engineryID)
-        return enginery(*data, value, hasValue);
+        return enginery(*data, value);
     if (data->locationID)
-        return subginery(*data, value, hasValue);
+        return subginery(*data, value);
     if (!keep())
         return false;
     Auth::senderDisplayName(data->sender.constData(), row->displayName);
@@ -181,24 +220,16 @@
 // Resolves the target by id: index position first, then the entry in root->engineries. The steps
 // before the lookup need only the id, so a row whose enginery is not in the project still gets its
 // entityId and value, and is named by number, for example "EID:42".
-bool RowBuilder::enginery(const Bam::JournalEquipmentRecordData &data, const QJsonValue &value, bool hasValue)
+bool RowBuilder::enginery(const Bam::JournalEquipmentRecordData &data, const RecordValue &value)
 {
     const qint32 id = data.engineryID->value;
-    row->entityId = id;
-    if (hasValue && c.root && c.index)
-        Bam::customValueDisplay(id, data.unit, value, row->value, *c.root, *c.index);
-    const int position = c.index ? c.index->engineryIndex(id) : -1;
+    takeTarget(id, data.unit, value);
     const Bam::Enginery *enginery =
-        c.root && position >= 0 && position < c.root->engineries.size() ? c.root->engineries.at(position).constData()
-                                                                        : nullptr;
+        c.root && c.index ? entryAt(c.root->engineries, c.index->engineryIndex(id)) : nullptr;
     // Past this check both c.root and c.index are known to be set, since a non-null enginery needs
     // them both. The dereferences below depend on that.
-    if (!enginery) {
-        if (!keep())
-            return false;
-        row->entityName = QStringLiteral("EID:%1").arg(id);
-        return true;
-    }
+    if (!enginery)
+        return unresolved(QStringLiteral("EID"), id);
     QList<qint32> locations;
     Bam::engineryLocations(id, row->location, locations, *c.root, *c.index);
     row->locations.assign(locations.cbegin(), locations.cend());
@@ -208,7 +239,7 @@
     // enableEngineryDefaultType is on, and the row has -1 if it is off.
     row->engineryType = customType >= 0 ? customType : c.enableEngineryDefaultType ? int(enginery->type) : -1;
     row->subgineryType = int(enginery->subgineryType(true));
-    if (!engineryUnit(*enginery, data, value, hasValue))
+    if (!engineryUnit(*enginery, data.unit, value))
         return false;
     Auth::senderDisplayName(data.sender.constData(), row->displayName);
     return true;
@@ -218,12 +249,11 @@
 // title. The path is split at slashes: for an Indicator, "Metrics/temp" is looked up as the class
 // Indicator_Metrics and then as the metric named "temp". A path with no second part cannot name a
 // parameter and goes to keep().
-bool RowBuilder::engineryUnit(const Bam::Enginery &enginery, const Bam::JournalEquipmentRecordData &data,
-                              const QJsonValue &value, bool hasValue)
+bool RowBuilder::engineryUnit(const Bam::Enginery &enginery, const QString &unit, const RecordValue &value)
 {
     using E = Bam::EngineryType;
     namespace Z = Zenkot;
-    const QStringList parts = data.unit.split(QLatin1Char('/'));
+    const QStringList parts = unit.split(QLatin1Char('/'));
     bool known = false;
     int classId = tryEnumKeyToValue<Z::ClassId::Enum>(
         enumValueToKey(enginery.type) + QLatin1Char('_') + parts.first(), &known);
@@ -243,8 +273,8 @@
         if (classId == Z::ClassId::Indicator_Metrics)
             return loggableParam(named(indicator->metrics, parts.at(1)));
         if (classId == Z::ClassId::Indicator_Alarms) {
-            if (hasValue)
-                GridValuesResolver::alertValueText(value, row->value);
+            if (value.isUsable)
+                GridValuesResolver::alertValueText(value.json, row->value);
             const Bam::AlarmParams *alarm = named(indicator->alarms, parts.at(1));
             if (!alarm)
                 return keep();
@@ -261,16 +291,15 @@
     }
     case E::Button: {
         const auto *button = dynamic_cast<const Bam::ButtonAttributes *>(attributes);
-        // Read straight from the data rather than through hasValue, so an invalid record that
-        // carries a value still selects a title.
-        const QJsonValue pressed = data.data.value(QLatin1String("value"));
-        if (!button || classId != Z::ClassId::Button_On || !data.data.contains(QLatin1String("value")))
+        // The test is isPresent, not isUsable, so an invalid record that carries a value still
+        // selects a title.
+        if (!button || classId != Z::ClassId::Button_On || !value.isPresent)
             return keep();
         // A value that is not a boolean and survives the policy takes the "off" title, because
         // toBool() returns false for it.
-        if (!pressed.isBool() && !keep())
+        if (!value.json.isBool() && !keep())
             return false;
-        const auto &params = pressed.toBool() ? button->on : button->off;
+        const auto &params = value.json.toBool() ? button->on : button->off;
         if (params)
             takeTitle(row->unit, params->title);
         return true;
@@ -284,7 +313,7 @@
 // the subginery is found from it together with the record's subgineryType; without it the number
 // is used directly as the subginery id. The fallback names show which step failed: "LID:7" when
 // location 7 gave no match, "SID:7" when id 7 is not in the project.
-bool RowBuilder::subginery(const Bam::JournalEquipmentRecordData &data, const QJsonValue &value, bool hasValue)
+bool RowBuilder::subginery(const Bam::JournalEquipmentRecordData &data, const RecordValue &value)
 {
     row->isSubginery = true;
     const qint32 locationId = data.locationID->value;
@@ -295,26 +324,14 @@
         if (!data.subgineryType)
             return false;
         id = c.index ? c.index->subgineryIndexAt(locationId, data.subgineryType->value) : -1;
-        if (id == -1) {
-            if (!keep())
-                return false;
-            row->entityName = QStringLiteral("LID:%1").arg(locationId);
-            return true;
-        }
-    }
-    row->entityId = id;
-    if (hasValue && c.root && c.index)
-        Bam::customValueDisplay(id, data.unit, value, row->value, *c.root, *c.index);
-    const int position = c.index ? c.index->subgineryIndex(id) : -1;
-    const Bam::Subginery *subginery = c.root && position >= 0 && position < c.root->subgineries.size()
-                                          ? c.root->subgineries.at(position).constData()
-                                          : nullptr;
-    if (!subginery) {
-        if (!keep())
-            return false;
-        row->entityName = QStringLiteral("SID:%1").arg(id);
-        return true;
-    }
+        if (id == -1)
+            return unresolved(QStringLiteral("LID"), locationId);
+    }
+    takeTarget(id, data.unit, value);
+    const Bam::Subginery *subginery =
+        c.root && c.index ? entryAt(c.root->subgineries, c.index->subgineryIndex(id)) : nullptr;
+    if (!subginery)
+        return unresolved(QStringLiteral("SID"), id);
     // The room the group belongs to.
     QList<qint32> locations;
     Bam::locationTitle(subginery->locationID, row->location, locations, *c.root, *c.index);
